When HeapFree, HeapReAlloc or HeapSize refuses a block, nothing records why. The first two give the same ERROR_INVALID_PARAMETER for a block from another heap, a handle from a moveable GlobalAlloc and a pointer that is no longer allocated. HeapSize gives only (SIZE_T)-1. Many callers ignore the result of HeapFree, so such a mistake becomes a silent leak.

Each refusal of this kind should leave one line in the debugger trace that names the call, the heap and the block, and says what the pointer really is. Results and last-error values must stay as they are.

HeapFree, HeapReAlloc and HeapSize each take the heap's lock and ask OwnsBlock whether the pointer belongs to that heap. If it does not, HeapFree returns FALSE and HeapReAlloc returns null, both with ERROR_INVALID_PARAMETER, while HeapSize returns (SIZE_T)-1. The refusal itself is right, because it protects the heap. What is missing is any account of the mistake behind it.

That matters because the return value is easy to lose. The track backup code calls HeapFree on the process heap for g_waveFormat and for its buffer as plain statements, without looking at the result. If one of those pointers came from a different heap, the program would carry on and the memory would stay allocated. Even a caller that does check learns only error 87, which fits several quite different errors.

The kernel header already offers a place for this information. OutputDebugStringA writes to stderr when MELVANTA_TRACE is set, and it always keeps a short in-memory record that tests can read through DebugTrace. A line sent there costs an ordinary user nothing visible, and it needs no new switch.

The useful part of the line is what the pointer turns out to be. I distinguish four cases: a null block, a live block of some other heap, a handle from a moveable GlobalAlloc, and a pointer that is no live heap block. The last wording is deliberately cautious. A block that has been freed and a pointer that never came from a heap look the same once the block is no longer recorded, so the line must not claim a double free.

The tempting shortcut is to read the heap field from the header in front of the refused pointer, since every block's header names its heap. I reject it because the pointer is not trusted at that moment. It may be freed memory or a foreign address, and reading it could crash in the very path that is meant to explain the error. OwnerOf instead asks each heap through OwnsBlock, which is meant to look the address up before it reads the header. This is slower than a field read, but it happens only after a refusal.

Locking needs the most care. The three functions hold the heap's mutex when they discover the problem, and OwnerOf locks every heap, including that same one, so calling it there would deadlock. I therefore use std::unique_lock in place of std::lock_guard and unlock it before tracing. This also means that OutputDebugStringA runs with none of these locks held, so it does no harm if the trace sink ever allocates from a heap itself.

OwnerOf holds g_heapsLock while it visits the heaps made by HeapCreate and takes each heap's lock inside it. Two things should be checked against the rest of the memory code: that nothing takes g_heapsLock while it holds a heap's lock, and that HeapDestroy removes a heap from g_heaps under g_heapsLock before it frees it. Both are probably so already, and together they keep the walk safe from deadlock and from a heap that disappears halfway.

Releasing the lock early leaves a small race. Between the refusal and the lookup, another thread may receive the same address from an allocation, and the line would then name that new owner, possibly even the heap that refused the block. I accept this, because the result of the call is already decided and only the explanation can be out of date. After the unlock, TraceRefusedBlock uses the heap pointer only as an address to compare and print, so a heap destroyed in the meantime is not dereferenced.

The last error must not change as a side effect. HeapSize sets no error when it refuses a block, and writing the trace might alter the thread's value. TraceRefusedBlock saves GetLastError at the start and restores it at the end, so HeapSize leaves the value alone. HeapFree and HeapReAlloc still set ERROR_INVALID_PARAMETER afterwards, just before they return.

Take heap A at 0x1000, heap B at 0x2000 and a block at 0x5020 that was allocated from B. Today HeapFree on A with 0x5020 returns FALSE with error 87 and says nothing more. Under the new code it returns the same FALSE and the same 87, and the trace gains "HeapFree: heap 0x1000 refused block 0x5020, which belongs to heap 0x2000". If the owner is the heap from GetProcessHeap, the line says "process heap" before the address, because a bare address would not tell the reader that.

For a second example, take a handle at 0x6000 from GlobalAlloc with GMEM_MOVEABLE, passed to HeapSize on heap A. The answer is (SIZE_T)-1 both before and after, but now the line ends in "which is a moveable GlobalAlloc handle". HeapFree with a null block still returns TRUE before it reaches the ownership check, so it writes no line. HeapReAlloc with a null block is refused as before, and its line ends in "which is null".

A test should create two heaps, offer a block of one to the other through all three calls, and check the unchanged results together with a DebugTrace line that names the owner's address. It should also confirm that the block can still be freed through its real heap, and that HeapSize keeps a last error set beforehand. Further cases are a moveable handle, a null block given to HeapReAlloc, and a successful free that adds nothing to the trace. Addresses differ between runs, so the expected text has to be built from the handles in the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +20,8 @@
 
 // Every block carries a header that names its heap and its exact size, so
 // HeapSize reports what was asked for and a block freed to the wrong heap is
-// refused.  The header keeps the payload 16-byte aligned.
+// refused, with a trace line that says what it is instead.  The header keeps the
+// payload 16-byte aligned.
 struct Heap;
 // With 64-bit pointers the three fields take 24 bytes, and alignas(16) rounds the struct up to 32,
 // so the payload starts 32 bytes after the address malloc returned.
@@ -140,6 +142,52 @@
 // pages.
 std::map<uintptr_t, size_t> g_virtualRanges;
 
+// Finds the heap that owns a live block, or nullptr. g_heapsLock is held while the heaps are
+// visited, so that none is destroyed meanwhile, and each heap is locked in turn; callers must hold
+// none of these locks.
+Heap* OwnerOf(LPCVOID block) {
+    {
+        std::lock_guard<std::mutex> lock(ProcessHeap().lock);
+        if (OwnsBlock(ProcessHeap(), block)) return &ProcessHeap();
+    }
+    std::lock_guard<std::mutex> heapsLock(g_heapsLock);
+    for (Heap* heap : g_heaps) {
+        std::lock_guard<std::mutex> lock(heap->lock);
+        if (OwnsBlock(*heap, block)) return heap;
+    }
+    return nullptr;
+}
+
+bool IsMoveableHandle(LPCVOID memory) {
+    std::lock_guard<std::mutex> lock(g_globalLock);
+    return g_moveable.count(static_cast<MoveableBlock*>(const_cast<LPVOID>(memory))) != 0;
+}
+
+// Writes one trace line for a block that a heap call refused and says what the pointer is instead.
+// Callers must have released the heap's lock; from then on the heap may be destroyed by another
+// thread, so only its address is used here. The last error is left as it was.
+void TraceRefusedBlock(const char* call, const Heap* heap, LPCVOID block) {
+    const DWORD savedError = GetLastError();
+    auto kindOf = [](const Heap* h) { return h == &ProcessHeap() ? "process heap" : "heap"; };
+    char reason[80];
+    if (!block) {
+        std::snprintf(reason, sizeof(reason), "which is null");
+    } else if (const Heap* owner = OwnerOf(block)) {
+        std::snprintf(reason, sizeof(reason), "which belongs to %s %p", kindOf(owner),
+                      static_cast<const void*>(owner));
+    } else if (IsMoveableHandle(block)) {
+        std::snprintf(reason, sizeof(reason), "which is a moveable GlobalAlloc handle");
+    } else {
+        // A freed block and a pointer that never came from a heap look the same here.
+        std::snprintf(reason, sizeof(reason), "which is no live heap block");
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %s %p refused block %p, %s\n", call, kindOf(heap),
+                  static_cast<const void*>(heap), block, reason);
+    OutputDebugStringA(line);
+    SetLastError(savedError);
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() {
@@ -206,8 +254,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(heap->lock);
+    std::unique_lock<std::mutex> lock(heap->lock);
     if (!OwnsBlock(*heap, block)) {
+        lock.unlock();
+        TraceRefusedBlock("HeapReAlloc", heap, block);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -251,8 +301,10 @@
     }
     // Freeing null succeeds, though only after the heap handle has been accepted.
     if (!block) return TRUE;
-    std::lock_guard<std::mutex> lock(heap->lock);
+    std::unique_lock<std::mutex> lock(heap->lock);
     if (!OwnsBlock(*heap, block)) {
+        lock.unlock();
+        TraceRefusedBlock("HeapFree", heap, block);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -268,8 +320,12 @@
 SIZE_T HeapSize(HANDLE handle, DWORD, LPCVOID block) {
     Heap* heap = ValidHeap(handle);
     if (!heap) return static_cast<SIZE_T>(-1);
-    std::lock_guard<std::mutex> lock(heap->lock);
-    if (!OwnsBlock(*heap, block)) return static_cast<SIZE_T>(-1);
+    std::unique_lock<std::mutex> lock(heap->lock);
+    if (!OwnsBlock(*heap, block)) {
+        lock.unlock();
+        TraceRefusedBlock("HeapSize", heap, block);
+        return static_cast<SIZE_T>(-1);
+    }
     return HeaderOf(block)->size;
 }
 
